SmallChange counts Git processes by counting the lines of a text log, so a Git call with a line break in one of its words counts as two. Some shells also rewrite backslashes while logging. The process count can then be wrong, or right by accident. The test should count each logged call exactly once, whatever its words hold, and keep the limits and the index checks as they are.

The action given to `put_fake_git_on_path` runs `echo "$*"` and appends the result to the log, and the test then treats every line from `split_lines` as one call. That holds only if no word of a call contains a line break. `"$*"` joins the words with spaces but leaves a line break inside a word as it is, so the boundary between calls and the content of a word look the same in the log. `echo` adds a second uncertainty: POSIX leaves its treatment of backslashes to the implementation, so under some shells a word holding a backslash and an `n` also comes out as a line break.

Take a single call with the words `log` and `--format=`, a line break, then `%H`. Today it becomes two lines, so `calls.size()` is 2. If a row expects 7 calls and the tool makes 6, one of them of this kind, `EXPECT_EQ(calls.size(), row.git_calls)` passes although the count is wrong. With 7 real calls, the same word makes the check fail with 8. The tool probably sends no such word at present, but a test about the number of processes should not depend on that.

I record the number of words and then the words themselves, each ended by a NUL, with one `printf '%s\0' "$#" "$@"`. A command-line word can never contain a NUL, so this separator is unambiguous, and `%s` copies backslashes unchanged. For the example call the log holds `2`, `log` and the format word with its line break, and `logged_calls` returns one call of two words. Merely replacing `echo` with `printf '%s\n' "$*"` would settle the backslashes but still split that call. Turning line breaks into spaces would fix the count, but it would alter the words that a failure message prints.

The leading number is needed because a word may be empty, so an empty entry cannot serve as the end of a call. With the number, an empty word is read as a word, and a call without words gives an empty list that still counts. A missing log gives no calls, because `read_file` returns an empty string for a file it cannot read, and the size check then fails as it should. If the log were ever malformed where a number is due, `std::stoul` would throw and the test would fail rather than pass quietly.

The search for the index commands has to follow the new shape, so it looks inside each word of each call. None of the names searched for contains a space, so anything found in the joined line is still found in one of the words, and the check stays as strict. The expected `row.git_calls`, the allowance of 2 for the formatter and the limit of 10 stay unchanged. Since the raw log now holds NULs, the failure messages use `::testing::PrintToString`, with the leading `::` because this code sits in a `testing` namespace of its own.

@@ -14,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The words of each logged call of the stand-in `git`. The log holds the number of words of a
+// call, then the words, each ended by a NUL: a word may be empty or hold line breaks.
+std::vector<Lines> logged_calls(const std::string& log)
+{
+    std::vector<Lines> calls;
+    std::size_t words_left = 0;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\0'); end != std::string::npos; end = log.find('\0', start)) {
+        const std::string entry = log.substr(start, end - start);
+        start = end + 1;
+        if (words_left == 0) {
+            words_left = std::stoul(entry);
+            calls.emplace_back();
+        } else {
+            calls.back().push_back(entry);
+            --words_left;
+        }
+    }
+    return calls;
+}
 
 TEST(SmallChange, AOneFileChangeStartsAtMostTenProcesses)
 {
@@ -41,7 +62,7 @@
         // The tool is started by itself: Git would put its own directory first on the search path.
         ToolRun run;
         const std::string log = repo.root() + "/git.calls";
-        put_fake_git_on_path(repo, run, "", "echo \"$*\" >> '" + log + "'");
+        put_fake_git_on_path(repo, run, "", "printf '%s\\0' \"$#\" \"$@\" >> '" + log + "'");
         ChildRequest request;
         request.words = {"git-varn-format"};
         request.words.insert(request.words.end(), row.args.begin(), row.args.end());
@@ -51,15 +72,17 @@
         ChildResult result = run_child(request);
 
         EXPECT_EQ(result.status, 1) << result.err;
-        Lines calls = split_lines(read_file(log));
+        const std::vector<Lines> calls = logged_calls(read_file(log));
         // The ignore list and the formatting are the other two.
         EXPECT_EQ(repo.formatter_log(), "-list-ignored src/f7.c\n--lines=3:3 --assume-filename=src/f7.c\n");
-        EXPECT_EQ(calls.size(), row.git_calls) << read_file(log);
+        EXPECT_EQ(calls.size(), row.git_calls) << ::testing::PrintToString(calls);
         EXPECT_LE(calls.size() + 2, 10U);
         // None of these reads the user's index or needs one of its own.
-        for (const std::string& call : calls) {
-            for (const char* word : {"ls-files", "update-index", "read-tree", "write-tree", "check-attr", "diff-files"}) {
-                EXPECT_EQ(call.find(word), std::string::npos) << call;
+        for (const Lines& call : calls) {
+            for (const char* command : {"ls-files", "update-index", "read-tree", "write-tree", "check-attr", "diff-files"}) {
+                for (const std::string& word : call) {
+                    EXPECT_EQ(word.find(command), std::string::npos) << ::testing::PrintToString(call);
+                }
             }
         }
         index.expect_untouched();
